The activation latency benchmark accepts whatever activation report comes next as the end of a switch, whichever application it names, and if several arrive it times the last one. A late or foreign report can therefore pass for a fast switch. Each timing should end at the first report of the window that was asked for, both while the windows open and during the switches. The run should also summarise how long sway takes to answer the focus command, so a slow result can be placed, and a switch that sway leaves unanswered should fail with a message saying so.

The benchmark times a switch by counting. The activation handler takes a `RunningApplication` but leaves the parameter unnamed, increments `reports` and overwrites `reported` with the current time. Each wait takes a snapshot in `before` and ends once `reports > before`. Nothing connects the report that ends the wait with the window named in the focus command, so the printed latency is really the time to some activation report.

That goes wrong in two ways. Suppose round 0 asks for BenchA, a leftover report for BenchB's process arrives after 3 ms, and the one for BenchA arrives after 5 ms in a later pass of the event loop. The present condition is already true at 3 ms, so 3 ms is recorded. Round 1 then starts, and BenchA's report, about 2 ms later, ends the wait for BenchB. Both figures are too small and neither belongs to its switch. The second case is a repeat: if BenchA is reported at 4 ms and again at 6 ms before `runUntil` checks the condition, `reported` holds the later time and the round records 6 ms.

Under the new lines, the first example records 5 ms for round 0, because the handler skips a report whose `processIdentifier` is not the awaited one. Round 1 then waits for BenchB's own report. The second example records 4 ms, because `change.reported` is set only while it is still empty. The counter and its snapshots go away: `FocusChange` is reset before each wait, so an empty `reported` already means that nothing relevant has arrived yet.

I have to choose what identifies the window. `RunningApplication` carries a process number and an optional desktop-file ID. The ID looks natural, since `ids` is at hand, but it is absent when a process belongs to no known application, and it depends on how the workspace resolves the desktop entries. The process number is always there, and the benchmark knows it from `QProcess::processId()` for each foot it starts. This assumes that the process which owns the window is the one `QProcess` launched, which is probably so for foot, since the benchmark runs it directly. If foot were replaced by a wrapper that forks, the run would stop with the message that the window never came, and that is better than timing the wrong process.

The opening loop needs the same treatment. Its comment says that it waits for this window's own report, but the condition accepts any report. Setting `change.process` right after the window starts makes the comment true. The number can be read at that point because `start` has already been called. The handler cannot miss the report either: the workspace delivers its events on the main thread, which does not return to the event loop before `runUntil`. If foot fails to start, `processId()` is 0, no real application should match it, and the existing message appears after 10 seconds as before.

The second need is to place a slow result. A single total does not show whether the time passes before sway has handled the command or afterwards, on the way through the window list and the tree. `SwayIpc::runCommand` already takes an optional reply handler, so the moment of sway's answer is available without another connection or a subscription. I considered subscribing to sway's window events instead, but that would add traffic during the timed stretch, and those events would still have to be matched to the right window. The reply belongs to its own command.

I print the two times side by side and do not subtract one from the other. The command goes over the benchmark's own connection while the workspace listens on others, so the report may be handled before the answer. A difference could then be negative and would suggest a precision that the measurement does not have. For the same reason the wait covers both signs and does not assume an order. Waiting for the answer does not lengthen the recorded latency, because each time is taken in its own handler when the message is handled.

The reply handler has one trap. `SwayIpc` passes a null document when the connection goes before the answer, and that must not count as an answer, so `change.answered` is set only for a document that is not null. The handler captures `change` by reference. `change` is declared well before `ipc`, so it still exists if a reply is dropped while `ipc` is being destroyed after an early return.

The timeout message now depends on what is missing. If sway answered but the workspace stayed silent, the text is still that the switch was never reported. If there was no answer, it says that the switch was never answered, even when a report did arrive. That points to the right side of the system without changing the exit status of 1 or the limit of 10 seconds.

Two series need the same statistics, so the sorting and printing move into `printSummary`. It keeps the element positions: with 50 values, 25 for the median, 45 for the 90th percentile and the last for the maximum. With the minimum of 2 values, the first two positions are both 1. The focus switch line keeps its wording, since the number of latencies equals `switches` after a complete run. A second line for sway's answers follows it, which anyone reading the output by script will notice.

This is a benchmark, so the check worth making is a run under a headless sway with 2 switches and with the default 50. Each run should end with two summary lines whose counts match the number of switches. The matching rule itself could be pinned down by feeding the handler a foreign report, then the awaited one, then a repeat, and expecting the time of the second.

@@ -1,5 +1,6 @@
 // Time from sway being told to focus a window to the workspace reporting the activation, through
-// the compositor's window list and sway's tree, under a headless sway.
+// the compositor's window list and sway's tree, under a headless sway. Beside it, the time until
+// sway's answer to the focus command arrives.
 #include "BenchProcesses.h"
 #include "ports/Logger.h"
 #include "process/LinuxWorkspace.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,24 @@
 public:
     void log(const QString&) override {}
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One window coming to the front: the process behind the window, when sway answered the command
+// and when the workspace first reported that process.
+struct FocusChange {
+    qint64 process = 0;
+    std::optional<Clock::time_point> answered;
+    std::optional<Clock::time_point> reported;
+};
+
+// With 50 values the median is element 25, the 90th percentile element 45 (50*9/10), and the max
+// the last element.
+void printSummary(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%zu %s: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", values.size(),
+                name, values[values.size() / 2], values[values.size() * 9 / 10], values.back());
+}
 
 } // namespace
 
@@ -47,13 +67,12 @@
     SilentLogger logger;
     LinuxWorkspace workspace(logger, entries.dataDirs(), "no-display:0", sway.waylandDisplay(),
                              sway.ipcSocket());
-    int reports = 0;
-    Clock::time_point reported;
-    // The handler keeps a running count and the time of the latest report. The waits below compare
-    // the count with a snapshot taken just before each action.
-    workspace.setActivationHandler([&](const RunningApplication&) {
-        ++reports;
-        reported = Clock::now();
+    FocusChange change;
+    // Keeps the time of the first report of the awaited process. A report of any other process
+    // says nothing about the window asked for.
+    workspace.setActivationHandler([&](const RunningApplication& app) {
+        if (app.processIdentifier == change.process && !change.reported)
+            change.reported = Clock::now();
     });
     std::vector<std::unique_ptr<QProcess>> windows;
     for (const QString& id : ids) {
@@ -62,40 +81,46 @@
         window->start(QStringLiteral("foot"), {QStringLiteral("--app-id=") + id,
                                                QStringLiteral("sleep"), QStringLiteral("600")});
         windows.push_back(std::move(window));
-        const int before = reports;
+        change = FocusChange{};
+        change.process = windows.back()->processId();
         // Waits up to 10 s for this window's own report before the next one is opened, so no
         // switch is timed while a window is still arriving.
-        if (!runUntil([&] { return reports > before; }, 10000)) {
+        if (!runUntil([&] { return change.reported.has_value(); }, 10000)) {
             std::printf("the window of %s never came\n", qPrintable(id));
             return 1;
         }
     }
     auto ipc = SwayIpc::connectTo(sway.ipcSocket());
+    std::vector<double> answers;
     std::vector<double> latencies;
     for (int round = 0; round < switches; ++round) {
-        const int before = reports;
-        const Clock::time_point asked = Clock::now();
         // Round 0 names BenchA, round 1 BenchB, and so on, so each command names the other window
         // from the previous round.
-        ipc->runCommand(QStringLiteral("[app_id=%1] focus").arg(ids.at(round % 2)));
-        if (!runUntil([&] { return reports > before; }, 10000)) {
-            std::printf("switch %d was never reported\n", round);
+        const int target = round % 2;
+        change = FocusChange{};
+        change.process = windows.at(target)->processId();
+        const Clock::time_point asked = Clock::now();
+        ipc->runCommand(QStringLiteral("[app_id=%1] focus").arg(ids.at(target)),
+                        [&change](const QJsonDocument& reply) {
+                            // A null document means the connection went, not that sway answered.
+                            if (!reply.isNull())
+                                change.answered = Clock::now();
+                        });
+        // The answer and the report come over different connections, in either order.
+        if (!runUntil([&] { return change.answered && change.reported; }, 10000)) {
+            std::printf("switch %d was never %s\n", round,
+                        change.answered ? "reported" : "answered");
             return 1;
         }
-        // reported holds the time of the latest report, which comes after the first one if more
-        // arrived before runUntil returned.
-        latencies.push_back(std::chrono::duration<double, std::milli>(reported - asked).count());
+        answers.push_back(Milliseconds(*change.answered - asked).count());
+        latencies.push_back(Milliseconds(*change.reported - asked).count());
     }
     // Kills and waits for each foot process, so none outlives the run.
     for (const auto& window : windows) {
         window->kill();
         window->waitForFinished();
     }
-    // With 50 switches the median is element 25, the 90th percentile element 45 (50*9/10), and the
-    // max the last element.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%d focus switches: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
-                switches, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back());
+    printSummary("focus switches", latencies);
+    printSummary("sway answers", answers);
     return 0;
 }
